Colour channels wrap around in the frame operations. A component outside 0 to 1 that reaches `PackOpaqueColor` keeps only the low byte of its scaled value, so a slightly overbright red packs as almost black and a slightly negative blue packs as a bright one. `DownsampleBox` has a similar problem: with a factor above 4104, the sums for bright blocks overflow and the means come out far too dark.

Out-of-range components should saturate at 0 or 255, NaN should pack as 0, and the box means should be correct at those factors. Results for components within 0 to 1 and for ordinary factors must not change.

`ChannelByte` multiplies a component by 255, converts the product to `int`, and masks it with 0xFF. For a component between 0 and 1 the mask does nothing, because the truncated product already fits in a byte. Outside that range the mask discards the high bits, so the result has no sensible relation to the input. The mask does protect the neighbouring channels in `PackOpaqueColor`, but it does so by returning a wrong value for the channel itself.

Take `PackOpaqueColor(1.1f, 0.5f, -0.1f)`. The red product truncates to 280, and its low byte is 24. Green gives 127. The blue product truncates to -25, whose low byte is 231. The present result is therefore 0xFF187FE7: red has nearly vanished and blue, which should be absent, is strong. With saturation the same call gives 0xFFFF7F00, which is the closest colour the format can hold.

There is a second weakness in the same expression. A very large component, an infinity or a NaN has no defined conversion from `float` to `int`, so the byte can differ between platforms. Clamping the integer after the conversion would come too late for these inputs, so I test the float first. Writing the lower test as `!(value > 0.0f)` sends NaN to 0 together with zero and the negatives, without a separate check. After the two tests the product lies between 0 and 255, so it converts directly to `uint32_t` and the mask is no longer needed.

I want the limit in `ChannelByte` rather than at the callers. Material diffuse colours, background colours and shadow colours all go through `PackOpaqueColor`, and asking each place to clamp its own input would be easy to forget. Components in range must keep their exact bytes, so I keep truncation and do not take the chance to round: 0.5 still packs as 127, and 1.0 packs as 255 through the upper test. Values only just outside the range, such as 1.001 or -0.001, already truncate to 255 and 0, and they still do.

`DownsampleBox` wraps in a different place. It adds a whole block into 32-bit unsigned sums, and a white block needs 255 times `factor * factor`. At factor 4104 that is 4294918080, which just fits. At factor 4105 it is 4297011375, which wraps to 2044079, and dividing that by the area of 16851025 gives 0. A white block therefore turns black. With 64-bit sums the same division gives 255.

The area has its own limit, because `factor * factor` is computed as `int` before it is cast, and that multiplication overflows from factor 46341. It also happens before the loops, so even a frame too small to hold a single block reaches it. Widening the first operand to `uint64_t` before multiplying solves this, and the guard above it already ensures that the factor is positive. Such factors are far beyond ordinary supersampling, so this is probably a latent fault and the colour packing is the more pressing one. Still, both are the same kind of error, and the fix is small.

I could simply make `sums` 64-bit and leave the inner loop alone. However, that loop runs for every sample and channel, and a 32-bit build would pay for a wide addition each time. I prefer to gather one row of the block in 32-bit `rowSums` and add those into the 64-bit totals once per row. A row needs at most 255 times the factor, which fits in 32 bits up to factor 16843009, and a square block of that size could not be held in memory. The alternative of rejecting large factors would refuse input that has a well-defined answer.

For ordinary factors the totals are the same integers as before. A two by two block with samples 10, 11, 11 and 11 has row sums of 21 and 22, a total of 43, and a truncated mean of 10. The return value stays 1.

A test for packing should pin down 1.1 and -0.1, both infinities and NaN, along with 0.0, 0.5 and 1.0 so that the in-range bytes are fixed too. For the box filter, a single white block at factor 4105 separates the old arithmetic from the new, at a cost of roughly 67 million bytes for the source frame. A small block with a non-integral mean should accompany it to hold the truncation in place.

@@ -3,6 +3,9 @@
  * caller owns and keeping no state between calls. Both downsamplers walk the same factor x factor
  * blocks and drop an incomplete block at the right or bottom edge, so their results line up pixel
  * for pixel. The mask merge needs a depth frame of the same pixel order as the mask.
+ *
+ * Colour channels do not wrap: a component outside 0..1 packs as the nearer of 0 and 255, and the
+ * box filter totals its blocks in 64 bits.
  */
 #include "renderer_common/frame_ops.h"
 
@@ -12,11 +15,18 @@
 
 constexpr uint32_t kNoDepth = 0xFFFFFFFFu;
 
-uint32_t ChannelByte(float value) { return static_cast<uint32_t>(static_cast<int>(value * 255.0f)) & 0xFF; }
+// Saturates before the conversion, because a product that is out of range for the integer type has
+// no defined result. NaN fails the first comparison and gives 0.
+uint32_t ChannelByte(float value) {
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 255;
+  return static_cast<uint32_t>(value * 255.0f);
+}
 
 }  // namespace
 
 uint32_t PackOpaqueColor(float red, float green, float blue) {
+  // ChannelByte gives at most 255, so no channel reaches into the bits of its neighbour.
   return 0xFF000000u | ChannelByte(red) << 16 | ChannelByte(green) << 8 | ChannelByte(blue);
 }
 
@@ -29,19 +39,23 @@
 int DownsampleBox(uint32_t* dst, const uint32_t* src, int rows, int cols, int factor) {
   if (factor <= 0) return 1;
   const int outCols = cols / factor;
-  const unsigned area = static_cast<unsigned>(factor * factor);
+  const uint64_t area = static_cast<uint64_t>(factor) * factor;
   const auto* bytes = reinterpret_cast<const uint8_t*>(src);
   auto* out = reinterpret_cast<uint8_t*>(dst);
   for (int row = 0; row + factor <= rows; row += factor) {
     // With cols = 5 and factor = 2 the blocks start at 0 and 2, the fifth column is not read and
     // outCols is 2.
     for (int col = 0; col + factor <= cols; col += factor) {
-      unsigned sums[3] = {0, 0, 0};
+      // A white block of factor 4105 sums to 4297011375, which no longer fits in 32 bits. One row
+      // of a block does fit, so the inner loop adds in 32 bits and only the row sums are widened.
+      uint64_t sums[3] = {0, 0, 0};
       for (int dy = 0; dy < factor; ++dy) {
         const uint8_t* sample = bytes + ((static_cast<size_t>(row + dy) * cols) + col) * 4;
+        uint32_t rowSums[3] = {0, 0, 0};
         for (int dx = 0; dx < factor; ++dx, sample += 4) {
-          for (int channel = 0; channel < 3; ++channel) sums[channel] += sample[channel];
+          for (int channel = 0; channel < 3; ++channel) rowSums[channel] += sample[channel];
         }
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += rowSums[channel];
       }
       uint8_t* pixel = out + ((static_cast<size_t>(row / factor) * outCols) + col / factor) * 4;
       // Samples of 10, 11, 11 and 11 sum to 43 and give 10.
